Entering a melody from the keyboard is tedious. With the focus on a "Note" group, a letter key does nothing, so every note has to be reached with the arrow keys, and the next group with Tab. Let the user type the melody instead: C to B picks the note, Shift with the letter picks its sharp where the group has one, and the End key picks "End". After each pick the focus moves on to the following group, and a held key enters only one note. Ctrl, Alt and Meta combinations keep working as now. A tooltip on the groups should explain the keys.

Each "Note" group is a QGroupBox with thirteen radio buttons that share a QButtonGroup, and the constructor does nothing about keys. What the keyboard can do is therefore what QRadioButton offers: arrows step through the choices, and Tab leaves the group. A letter key is ignored by the button, although the label beside it is that very letter. For a page whose main job is to take twelve notes, that is a poor way to enter them.

Take a page where the groups stand on "End" and a user who wants C followed by F#. Today, pressing C and then Shift+F with the focus in the first group leaves both groups at choice 12. To get F# from "End" the user has to step up six times, from choice 12 to choice 6, and C is still further away. With the new handling, C checks choice 0 in the first group and moves to the second, and Shift+F checks choice 6 there and moves to the third.

The header is not part of this work, so overriding keyPressEvent on MelodyPage is ruled out, because an override has to be declared there. An event filter fits better in any case. The key goes to the focused radio button first, and a filter on exactly those buttons leaves the note-length edit alone. NoteKeys can live in the anonymous namespace as a plain QObject subclass, and it needs no moc run because it has no signals or slots.

I considered QShortcut objects, one per letter. They would need a context per group and a separate object for each key, and a shortcut on the whole page would also compete with typing in the edit. One filter per group that knows its own QButtonGroup and the next one is smaller, and it does not have to search for the group that a button belongs to.

The mapping from key to choice should not become a second list of notes. KeyChoice builds the name from the letter, adds "#" when Shift is held, and looks it up in kNoteNames, whose index is already the button id. C gives "C" and index 0, and Shift+F gives "F#" and index 6. The search stops before kEndNote, because "End" is not a note name, and Qt::Key_End maps to it directly. The letter E therefore stays the note E.

There is no "E#" or "B#" in kNoteNames, so Shift+E and Shift+B return -1. The filter then lets the event through to the button, and the group and the focus stay where they are. I prefer that to quietly entering the natural note, which would put a wrong pitch into the melody. Caps Lock does not matter, since the filter tests the Shift modifier and QKeyEvent::key() identifies the letter without its case.

Moving on after each pick makes a held key dangerous: auto-repeat would run through the remaining groups and fill them with the same note. The filter therefore swallows repeated presses of a key it recognises, and only the first press counts. Combinations with Ctrl, Alt or Meta return false before any lookup, so shortcuts and mnemonics of the surrounding window still get them. Keys with no choice, such as the arrows, Tab and Space, also pass through and do what they do now.

The focus goes to the checked button of the next group, which is where Tab would land as well. If that group has nothing checked, for example on a page that has not been filled yet, it goes to button 0. The last group has no successor, so the focus goes to the button just picked, and another letter replaces that last note. I pass Qt::TabFocusReason so that styles which draw the focus frame only for keyboard navigation draw it here too.

The pick itself is setChecked(true) on the button with the choice as its id. The selection therefore ends up in the QButtonGroup, and SetValues and Values, which work by that same index, need no change. The filters are installed in a second loop after the groups exist, because each one needs a pointer to its successor. Each filter is a child of its group, so Qt owns it. The "Sound Effects" sheet builds two of these pages, one for the step melody and one for the final melody, and both get the keys through the constructor.

Nothing on the page would reveal the new keys, so each group box gets a tooltip that names them. The titles stay "Note" and the object names keep their control ids, since other code or tests probably look widgets up by those. The comment at the top of the file should mention typing too, as it summarises how the page is built.

A test can send key presses to the radio buttons and read Values afterwards. It should pin C and Shift+F giving 0 and 6 in the first two groups, the End key giving 12, and Shift+E leaving its group unchanged. It should also check that an auto-repeated press changes nothing, that Ctrl+C picks no note, and that a letter in the twelfth group keeps the focus there. Focus checks need a shown, active window, while the selection can be checked without one by sending each key to a button of the intended group.

@@ -3,13 +3,19 @@
  * each holding the twelve notes and End. Each radio button's id in its group is its choice index,
  * so SetValues and Values move between MelodyPageValues and the widgets by that index alone.
  * Object names carry the control ids.
+ * A melody can also be typed: in a note group the keys C to B, with Shift for the sharps, and End
+ * select the choice and move the focus to the next group.
  */
 #include "solver/app/dialogs/melody_page.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -20,6 +26,18 @@
 
 constexpr std::array<const char*, kMelodyNotes + 1> kNoteNames = {
     "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B", "End"};
+
+// The choice a key selects, or -1 for none. E and B have no sharp.
+int KeyChoice(int key, bool sharp) {
+  if (key == Qt::Key_End) return kEndNote;
+  if (key < Qt::Key_A || key > Qt::Key_G) return -1;
+  std::string name(1, static_cast<char>(key));
+  if (sharp) name += '#';
+  for (int c = 0; c < kEndNote; ++c) {
+    if (name == kNoteNames[c]) return c;
+  }
+  return -1;
+}
 
 // Control ids: the first group C 1023, C# to B 1026-1036, End 1121; group
 // i >= 1 from 1122 + 13 (i - 1) on, in the order of the choices.
@@ -32,6 +50,36 @@
   }
   return 1122 + 13 * (group - 1) + choice;
 }
+
+// Event filter for the radio buttons of one group: a note key selects its choice and moves the
+// focus to the next group, or keeps it in the group when next is null.
+class NoteKeys : public QObject {
+ public:
+  NoteKeys(QButtonGroup* group, QButtonGroup* next) : QObject(group), group_(group), next_(next) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const int choice = KeyChoice(key->key(), key->modifiers().testFlag(Qt::ShiftModifier));
+    if (choice < 0) return false;
+    // A held key must not run on through the following groups.
+    if (key->isAutoRepeat()) return true;
+    QAbstractButton* target = group_->button(choice);
+    target->setChecked(true);
+    if (next_) {
+      target = next_->checkedButton();
+      if (!target) target = next_->button(0);
+    }
+    target->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+
+ private:
+  QButtonGroup* group_;
+  QButtonGroup* next_;
+};
 
 }  // namespace
 
@@ -50,6 +98,7 @@
   auto* groups = new QGridLayout;
   for (int g = 0; g < kMelodyNotes; ++g) {
     auto* box = new QGroupBox("Note", this);
+    box->setToolTip("Type C to B for a note, with Shift for its sharp, or the End key for End.");
     auto* column = new QVBoxLayout(box);
     notes_[g] = new QButtonGroup(box);
     for (int c = 0; c <= kEndNote; ++c) {
@@ -59,6 +108,11 @@
       column->addWidget(choice);
     }
     groups->addWidget(box, 0, g);
+  }
+  // Only now does every group have its successor.
+  for (int g = 0; g < kMelodyNotes; ++g) {
+    auto* keys = new NoteKeys(notes_[g], g + 1 < kMelodyNotes ? notes_[g + 1] : nullptr);
+    for (int c = 0; c <= kEndNote; ++c) notes_[g]->button(c)->installEventFilter(keys);
   }
 
   auto* top = new QGridLayout;
